When a speed sentence cannot be worded, the stall card's live and finished phases each choose their substitute text with separate hand-written checks. This choice should be expressed in one place so the two phases cannot drift apart. The card's texts must stay exactly as they are.

Today `strip` answers `std::nullopt` when the figure or `in.stats` is missing, and its two uses in `stallText` each deal with that in their own way. The `LIVE` case tests the result in an `if` and otherwise returns `texts.measuring`. The `DONE` case stores the result in `base`, replaces an empty one with `card.levelLabel`, tests `base` again, and only then looks at `card.stamp`. Both do the same thing, which is to use the sentence if there is one and a substitute otherwise.

I let `strip` take the substitute as a `fallback` parameter and return it from the line that already detects the missing figure or statistics. `LIVE` then becomes a single return. `DONE` starts from a `base` that already includes the level label, so one condition on `base` and `card.stamp` is enough to append the time. `value_or` at the call sites would suit `LIVE`, but not `DONE`: `card.levelLabel` is itself optional, and `value_or` needs a plain string. For the same reason the parameter is a `std::optional<std::string>`, and the comment on `strip` has to say that the fallback may be none.

Take a finished card with a positive outcome, no figure, the level label "own" and the stamp "20:15". The present lines get nothing from `strip`, set `base` to "own" and return "own · 20:15". The new lines get "own" straight from `strip` and append the same stamp. If the label is missing too, `base` is empty, the stamp is skipped and the result is `std::nullopt` both ways. A live card without statistics gives the measuring text before and after.

The signature of `stallText` does not change, so its callers are unaffected. Tests should pin down the finished card with a label and a stamp but no statistics, and the one with a stamp but no label, because a stamp must not appear on its own. The existing expectations for the measuring text and for the percentage sentence with "20:15" should hold unchanged.

@@ -18,9 +18,11 @@
 
 using Phase = StallProbeController::Phase;
 
-// The speed strip's sentence of a figure against the usual speed; none without both.
-std::optional<std::string> strip(const Input& in, std::optional<double> number) {
-    if (!number || !in.stats) return std::nullopt;
+// The speed strip's sentence of a figure against the usual speed. Without a figure or without
+// statistics it is the fallback, which may itself be none.
+std::optional<std::string> strip(const Input& in, std::optional<double> number,
+                                 std::optional<std::string> fallback) {
+    if (!number || !in.stats) return fallback;
     const SpeedStrip::Sentence sentence = SpeedStrip::sentence(*number, in.stats->p50);
     if (std::holds_alternative<SpeedStrip::Usual>(sentence)) return SpeedStripTexts::of(in.lang).same;
     // Any sentence but Usual is taken to hold an int; std::get throws if it holds something else.
@@ -57,8 +59,7 @@
     case Phase::MEASURING:
         return texts.measuring;
     case Phase::LIVE:
-        if (auto sentence = strip(in, number)) return sentence;
-        return texts.measuring;
+        return strip(in, number, texts.measuring);
     case Phase::DONE: {
         // A ready text wins over outcome, figure and stamp.
         if (card.text) return card.text;
@@ -68,10 +69,8 @@
             return texts.measuring;
         }
         if (!(card.outcome->mbps > 0)) return std::nullopt;
-        std::optional<std::string> base = strip(in, number);
-        if (!base) base = card.levelLabel;
-        if (!base) return std::nullopt;
-        if (card.stamp) return *base + " · " + *card.stamp;
+        std::optional<std::string> base = strip(in, number, card.levelLabel);
+        if (base && card.stamp) *base += " · " + *card.stamp;
         return base;
     }
     case Phase::IDLE:
